The clipboard tests only cover pasting a copy into another document. They should also cover pasting one copy twice into the document it came from: each paste lands a further step to the right and down, and only the newest one stays selected. Otherwise pasted copies could pile up on the original unnoticed.

The opening comment describes the clipboard tests as covering the clipboard between two documents, and that leaves out the most ordinary use: copying something and pasting it beside itself. There the position matters most, because a paste with no offset lies exactly on the original and looks as if nothing happened. The program defines `kPasteStep` as 20 plane units to the right and downwards. A copy sets the source document's paste counter to 1, so even the first paste there should stand clear of the original.

I want one new case with a single free point at (10, 50), selected, copied once and pasted twice. The point is the simplest element whose position the paste rule changes directly. With a step of 20, the first paste should stand at (30, 30) and the second at (50, 10). If the counter started at 0, the first paste would sit at (10, 50), on top of the original; if it did not grow, both pastes would share one position. The present cases do not describe this situation, whereas the new expectations fail in either event. I write them in terms of `kPasteStep`, so the test states the rule and does not repeat the number.

The selection belongs in the same case. After the second paste, the original and the first paste should be unselected and the newest point selected, so that a following drag or cut acts on that point alone. The size check has to be an `ASSERT_EQ`, because the later lines index three elements. The view does not move between the copy and the pastes, so the origin adds no shift and the coordinates can be absolute.

I call `CopyCommand` and `PasteCommand` on the window directly instead of triggering menu actions. A disabled action ignores `trigger`, and the enabled state probably depends on a refresh that has nothing to do with where a paste lands. The opening comment also has to mention use within one document, since it would otherwise describe the clipboard tests too narrowly. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Window commands: the internal clipboard between two documents, and recovery copies
-// offered back after a crash.
+// Window commands: the internal clipboard within one document and between two, and recovery
+// copies offered back after a crash.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +56,25 @@
   EXPECT_FALSE(w.clipboard().empty());
 }
 
+TEST(WindowClipboard, EachPasteOfOneCopyStepsRightAndDown) {
+  MainWindow w;
+  Document& d = w.workspace().doc();
+  AddPoint(d, 10, 50)->selected = 1;
+  w.CopyCommand();
+  w.PasteCommand();
+  w.PasteCommand();
+  ASSERT_EQ(d.elements().size(), 3u);
+  // Even the first paste stands clear of the original it was copied from.
+  EXPECT_DOUBLE_EQ(d.elements()[1]->x(), 10 + kPasteStep);
+  EXPECT_DOUBLE_EQ(d.elements()[1]->y(), 50 - kPasteStep);
+  EXPECT_DOUBLE_EQ(d.elements()[2]->x(), 10 + 2 * kPasteStep);
+  EXPECT_DOUBLE_EQ(d.elements()[2]->y(), 50 - 2 * kPasteStep);
+  // Only the newest copy is selected.
+  EXPECT_FALSE(d.elements()[0]->selected);
+  EXPECT_FALSE(d.elements()[1]->selected);
+  EXPECT_TRUE(d.elements()[2]->selected);
+}
+
 TEST(Recovery, ACrashedRunsChangesAreOfferedBackAndACleanExitLeavesNothing) {
   QTemporaryDir root;
   const auto folder = PathFromUtf8(root.path().toStdString());
